The teller-day tests promise a day worked by keyboard alone, but the guard behind that promise is thin. It counts button presses and double clicks only, so a wheel event passes unnoticed. A failure gives just a number, and the taxpayer lookup case never consults the guard.

Please make stray button and wheel events fail every case, with a message saying what arrived and where.

Please also cover the teller who changes her mind: Escape out of the office lookup must leave the new slip's office as it was, and undoing that slip must store nothing and use up no reference number.

The guard is `MouseWatch`, an event filter installed on `qApp`. It tests for `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` and increments `presses`. The whole-day test compares that counter with 0 at its end. The taxpayer case builds the same `Day`, so it carries the same filter, but it ends on the payer's name and address and never looks at the counter.

Two things are weak here. The first is coverage: a wheel event or a lone button release is mouse input too, and the filter lets both go by. The second is the report. The filter's signature leaves the receiver unnamed, so the one fact that would help to find a stray event is thrown away. In a test this long, a bare count says very little about which window received the event.

I therefore let the filter keep a list of texts, one per event it sees, instead of a number. Each text holds the event type, the receiver's class and its `objectName`. The type name comes from `QMetaEnum::fromType<QEvent::Type>()`, so I need no table of my own. The texts are built while the receiver is alive, which means nothing dangles if the window is gone by the time the test checks the list.

Take a wheel event that reaches the entry form. Under the present condition `presses` stays 0 and the comparison passes. With the list, `events` holds `Wheel at EntryForm "fsspcp2"` and the check fails with that text. Take a press on the lookup's search box `txtCari1`: today the failure can only show a number that is not 0, whereas the new message names the box. The filter runs for each object an event is delivered to, so one physical click may leave several texts. That is harmless, because the check only asks for an empty list, and the sequence shows the path the event took.

I leave `MouseMove` out on purpose. Qt can send moves itself when a widget appears or disappears under the pointer, and these tests open and close several windows. Counting moves would make the result depend on where the pointer happens to rest. The comment at the top of the file currently says that no mouse event arrived, which is broader than what is checked, so I narrow it to button and wheel events.

For the check itself I use `QVERIFY2` with the joined texts rather than `QCOMPARE` against an empty `QStringList`. A comparison of lists with different lengths reports the sizes, and that would lose the names again. I place the check at the end of each case. Moving it into the destructor of `Day` would be shorter, but a `QVERIFY2` there could only return from the destructor, and it would also add noise to a case that had already failed for another reason.

The second half of the work is the path where the teller changes her mind. The whole-day test takes an office from the lookup with Down and Enter, and the taxpayer case takes a payer with Enter. Neither closes a lookup with Escape. That is an ordinary thing to do at the keyboard, and it matters because the search may already have narrowed the list to one row when the teller gives up. `LookupWindow` is a `QDialog`, so Escape rejects it, and its values go out through `chosen` only when a row is taken.

The new case opens the office lookup on a new slip, types `0403`, sees one row and presses Escape. It then expects the window to be gone, the main window to be active, the focus to be back in the office box and the slip to be still in editing. The office text is compared with what the box held before F1. I do not compare it with a fixed text, because what a new slip starts with is not this case's subject.

From there the case undoes the slip. `Day` sets `No_sspcp` to 41, and `SlipEntry` proposes that setting as six digits, so the new slip shows `000041`. After Ctrl+Z the test expects no editing, one stored slip, and the form back on that slip. A second F2 must propose `000041` again. If abandoning a slip advanced the counter, the second proposal would be `000042` and the comparison would fail. I type nothing into the form's own boxes before Ctrl+Z, so the key cannot be meant as undoing typed text.

This would be the third place that presses F1, waits for a named window and waits for it to become active. I put those steps into one helper on `Day`, and the two existing cases use it too. It returns the window only when it is both visible and active, and null otherwise, so a `QVERIFY` on the result covers both waits that stand there now. I keep the default timeout of `qWaitFor`, because this wait replaces two `QTRY` macros that are similarly patient. The shorter 2000 ms used for the result window would tighten something that has no need of it.

One small shift follows in the taxpayer case: its checks of the second search box, the row count and the selected row now run after the window is active instead of just before. Activation should not alter any of them, since the same single row is what Enter takes a moment later. The expected values stay `0123456789`, 1 and 0. The program itself does not change at all. What remains to be confirmed by running the cases is that Escape returns the focus as `SlipModeController` describes it for a closing lookup.

@@ -1,8 +1,9 @@
 // A teller's whole day on the real main window, by keyboard alone: log in, type a new slip in full
 // (the office chosen from its lookup), save, go back to an earlier slip with the record keys, edit
 // and save it, copy it and undo the copy, build and cancel its EDIFACT message through the stand-in
-// translator, read its response history, and close. No mouse event is sent, and the test checks
-// that none arrived.
+// translator, read its response history, and close. Shorter cases take single steps of such a day:
+// a payer looked up by the number typed so far, and a lookup and a new slip both given up. No mouse
+// event is sent, and every case checks that no button or wheel event arrived.
 #include "../edifact/EdifactFixture.h"
 #include "app/KeyedToolBar.h"
 #include "app/LoginWindow.h"
@@ -24,19 +25,25 @@
 namespace {
 using Answer = Prompter::Answer;
 
-// Counts every mouse press that reaches any object of the program.
+// Notes every mouse button and wheel event that reaches any object of the program. Moves are left
+// out: Qt can send them itself when a widget is shown or hidden under the pointer.
 class MouseWatch : public QObject
 {
 public:
     MouseWatch() { qApp->installEventFilter(this); }
     ~MouseWatch() override { qApp->removeEventFilter(this); }
-    int presses = 0;
+    // One text per event: its type, then the class and the name of the object it reached.
+    QStringList events;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            ++presses;
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
+            events << QStringLiteral("%1 at %2 \"%3\"")
+                          .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                               QLatin1String(receiver->metaObject()->className()), receiver->objectName());
         return false;
     }
 };
@@ -115,6 +122,19 @@
         type(QStringLiteral("Rahasia-1"));
         press(Qt::Key_Return);
         return !t.session().userId.isEmpty();
+    }
+
+    // F1 in the focused box: the lookup window of this name once it is open and active; null when
+    // it does not come.
+    LookupWindow* openLookup(const QString& name)
+    {
+        press(Qt::Key_F1);
+        LookupWindow* lookup = nullptr;
+        const bool ready = QTest::qWaitFor([&lookup, &name] {
+            lookup = shownTopLevel<LookupWindow>(name);
+            return lookup && QApplication::activeWindow() == lookup;
+        });
+        return ready ? lookup : nullptr;
     }
 
     // The result window after a save: read, then closed with Enter.
@@ -171,10 +191,8 @@
         d.keys("F2");
         QVERIFY(d.w->isEditing());
         QCOMPARE(d.focusName(), SlipControls::Office);
-        d.press(Qt::Key_F1);
-        LookupWindow* offices = nullptr;
-        QTRY_VERIFY((offices = shownTopLevel<LookupWindow>(QStringLiteral("fdaftar_kpbc"))));
-        QTRY_COMPARE(QApplication::activeWindow(), offices);
+        LookupWindow* offices = d.openLookup(QStringLiteral("fdaftar_kpbc"));
+        QVERIFY(offices);
         QCOMPARE(d.focusName(), QStringLiteral("txtCari1"));
         d.type(QStringLiteral("0403"));
         QCOMPARE(offices->rowCount(), 1);
@@ -266,7 +284,7 @@
         d.keys("Ctrl+Q");
         QCOMPARE(d.t.prompter().texts(), QStringList{"Apakah anda yakin untuk keluar dari program"});
         QVERIFY(!d.w->isVisible());
-        QCOMPARE(d.mouse.presses, 0);
+        QVERIFY2(d.mouse.events.isEmpty(), qPrintable(d.mouse.events.join(u'|')));
     }
 
     // F1 in the taxpayer box looks up the number typed so far among the payers' identities and
@@ -288,17 +306,53 @@
         d.form()->focusField(SlipControls::PayerNpwp);
         QTRY_COMPARE(d.focusName(), SlipControls::PayerNpwp);
         d.type(QStringLiteral("0123456789"));
-        d.press(Qt::Key_F1);
-        LookupWindow* payers = nullptr;
-        QTRY_VERIFY((payers = shownTopLevel<LookupWindow>(QStringLiteral("fdaftar_im"))));
+        LookupWindow* payers = d.openLookup(QStringLiteral("fdaftar_im"));
+        QVERIFY(payers);
         QCOMPARE(payers->secondBox()->text(), QStringLiteral("0123456789"));
         QCOMPARE(payers->rowCount(), 1);
         QCOMPARE(payers->selectedRow(), 0);
-        QTRY_COMPARE(QApplication::activeWindow(), payers);
         d.press(Qt::Key_Return);
         QTRY_COMPARE(QApplication::activeWindow(), d.w.get());
         QCOMPARE(d.shown(QStringLiteral("txtNAM_IM")), QStringLiteral("PT SINAR JAYA"));
         QCOMPARE(d.shown(QStringLiteral("txtALA1_IM")), QStringLiteral("JL. MERDEKA 1"));
+        QVERIFY2(d.mouse.events.isEmpty(), qPrintable(d.mouse.events.join(u'|')));
+    }
+
+    // Escape in a lookup leaves the office box as it was and gives it the keyboard back; undoing
+    // the new slip then stores nothing and uses up no number.
+    void aLookupAndANewSlipGivenUpLeaveNothingBehind()
+    {
+        Day d;
+        QVERIFY(d.t.ok());
+        const QString stored = d.t.addSlip({{QStringLiteral("REF_BANK"), QStringLiteral("000040")},
+                                            {QStringLiteral("TAN_RB"), QStringLiteral("2026-02-28")}});
+        QVERIFY(d.start());
+        d.keys("Ctrl+N");
+        d.keys("F2");
+        QVERIFY(d.w->isEditing());
+        QCOMPARE(d.focusName(), SlipControls::Office);
+        QCOMPARE(d.shown(SlipControls::Reference), QStringLiteral("000041"));
+        const QString officeBefore = d.shown(SlipControls::Office);
+
+        LookupWindow* offices = d.openLookup(QStringLiteral("fdaftar_kpbc"));
+        QVERIFY(offices);
+        d.type(QStringLiteral("0403"));
+        QCOMPARE(offices->rowCount(), 1);
+        d.press(Qt::Key_Escape);
+        QTRY_VERIFY(!shownTopLevel<LookupWindow>(QStringLiteral("fdaftar_kpbc")));
+        QTRY_COMPARE(QApplication::activeWindow(), d.w.get());
+        QTRY_COMPARE(d.focusName(), SlipControls::Office);
+        QVERIFY(d.w->isEditing());
+        QCOMPARE(d.shown(SlipControls::Office), officeBefore);
+
+        d.keys("Ctrl+Z");
+        QVERIFY(!d.w->isEditing());
+        QCOMPARE(d.slips(), 1);
+        QCOMPARE(d.form()->getCAR(), stored);
+        // The next new slip is offered the same number again.
+        d.keys("F2");
+        QCOMPARE(d.shown(SlipControls::Reference), QStringLiteral("000041"));
+        QVERIFY2(d.mouse.events.isEmpty(), qPrintable(d.mouse.events.join(u'|')));
     }
 };
 
